A repository whose path goes through a symbolic link gets no useful answer from the git proof. When a home folder is a link to another disk, a folder under it that git ignores is refused with "it lies outside its repository's work tree", although it lies right inside it. Such folders should get the same judgement as when the repository is named by its real path. Folders that really lie elsewhere, or that are not below the work tree given, must still be refused with that reason. A repository asked about under two names should be opened once per proof.

The refusal comes from a comparison of two strings that need not use the same name for the same folder. In `answer()`, `workdir` is what libgit2 calls the work tree, while `folder` is what the caller calls the folder. The present check wants `folder` to be longer than `workdir` and to start with it. libgit2 resolves symbolic links when it opens a repository, so `workdir` is a real path. The caller's path keeps whatever links it was given.

Take `/home/me` as a link to `/data/me`, with a repository in `/home/me/app`. A caller asks with `workTree` as `/home/me/app` and `folder` as `/home/me/app/target`, and libgit2 names the work tree `/data/me/app/`. The folder does not start with that string, so the present lines return the "outside" reason before any ignore rule is looked at. That holds for every folder asked about under this name, whatever the repository's `.gitignore` says.

Callers do run into this. The project walk passes its own path for each folder and a work tree found by climbing from such paths, so both follow the root as it was given. If a folder above that root is a link, every question about git would probably be refused. The declared contract speaks of a folder below `workTree`, the caller's name, so refusing here is stricter than what is promised.

The simplest idea is to strip `workTree` from the front of `folder` instead of `workdir`. That is wrong when the repository's configuration puts its work tree in another folder, because the relative path would then be applied to a tree that does not hold the folder at all. Comparing device and inode of `workTree` and `workdir` would catch that case, but it says nothing about a link further down, between the work tree and the folder. I prefer to work out where the folder really is and then apply the prefix test that already exists.

So `placeIn` first tries the plain prefix test, and a folder that passes it gets the same relative path as today with no extra system call. If that fails, the folder still has to lie below `workTree` as a string, because the contract refuses anything else. Only then does it resolve the folder's parent with `realpath`, put the last component back, and test the result against `workdir`. In the example, the parent becomes `/data/me/app`, the whole becomes `/data/me/app/target`, and the relative path is `target`, which goes on to the ignore-file checks.

Only the parent is resolved, on purpose. The last component is the folder in question, and if that name is itself a link, the question is about the link and not about what it points to. Resolving the full path would silently swap one for the other. `realpath` is also the right tool because it reads links without opening the files it passes, so it cannot block on a FIFO, and because libgit2 relies on the same call on POSIX systems, so the two spellings should agree.

A link below the work tree shows why the second prefix test matters. Suppose `/home/me/app/deps` points to `/srv/cache` and the question is about `/home/me/app/deps/target`. The string lies below `workTree`, but the parent resolves to `/srv/cache`, and `/srv/cache/target` does not start with `/data/me/app/`. The folder is refused with the same text as now. A parent that cannot be resolved, for instance because it vanished in the meantime, ends the same way.

I resolve the parent for each question instead of remembering a mapping from the caller's name to the real one. A link can be pointed elsewhere while the proof object lives, and a remembered mapping would then attribute a folder to a repository it no longer lies in. The cost is one `realpath` per question, and only for folders whose path does not already start with `workdir`.

Opening needs attention too. `open()` keys `repositories_` on the caller's string, so `/home/me/app` and `/data/me/app` make two `Repository` objects for one repository. Until now the linked one was of little use, since its questions were refused straight away. Once both names get real answers, each object would also have its index looked up separately, and the class promises to read a repository at most once per object.

I therefore key `repositories_` on the real path and add `names_`, which maps each name asked about to its repository. A name seen before is found directly, without resolving anything. A new name is resolved once, and if the repository is already there, `open()` returns it before `counts_.opened` is raised. Where the work tree cannot be resolved, the name itself serves as the key, so that case is refused and remembered as it is today. The pointers in `names_` stay valid because the map owns each `Repository` through a `unique_ptr`, which a rehash does not move.

The `Repository` object now has to be created before the early return, since both the name entry and the caller need it. That is why its creation moves up from beside the `counts_.opened` increment, while the start of libgit2 and the safety checks on the repository's files keep their order. I also make the comment on `workdir` say that links are resolved, because that is the fact the whole problem turns on.

A test should create a repository with an ignored `target`, link to its parent folder from elsewhere, and expect `allows` to be true through the link with an empty reason. Through the same link, a folder that is not ignored should still be refused for that reason. A folder behind a link leading out of the work tree should give the "outside" text. Asking under both names should leave `repositoriesOpened()` at 1. The temporary folder's real path should be used for the direct name, since on macOS the temporary folder is itself reached through a link.

@@ -56,7 +56,8 @@
         // GitIndex does not understand in full), once.
         bool byLibgit2 = false;
         git_index* index = nullptr;
-        // The work tree as libgit2 names it, with its trailing "/".
+        // The work tree as libgit2 names it: links resolved, with its trailing "/". The
+        // caller's name for it may be another one (placeIn).
         std::string workdir;
         // The ignore files outside the work tree: info/exclude, core.excludesFile.
         std::vector<std::string> outerIgnoreFiles;
@@ -80,7 +81,11 @@
     Verdict byLibgit2(Repository& repository, const std::string& relative);
     const GitIndex* ownIndex(const Repository& repository);
 
+    // By the real path of the work tree (the path as given when it cannot be resolved).
     std::unordered_map<std::string, std::unique_ptr<Repository>> repositories_;
+    // By each name a work tree was asked about under: one repository may have several, when
+    // links lead to it.
+    std::unordered_map<std::string, Repository*> names_;
     std::array<Loaded, 4> loaded_;
     uint64_t uses_ = 0;
     // The bytes of the last index read.
@@ -95,6 +100,35 @@
     std::string message(what);
     if (error && error->message) message.append(": ").append(error->message);
     return message;
+}
+
+// `path` with every link on its way resolved, as libgit2 names the folders it opens; absent
+// when it cannot be resolved. Opens none of the files on the way.
+std::optional<std::string> realPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return std::nullopt;
+    std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// The path of `folder` below `workdir` (the work tree as libgit2 names it, with its trailing
+// "/"); absent when it lies elsewhere. A folder below `workTree`, the caller's name for the
+// work tree, may be named through links: its parent is then resolved, on every call, as a
+// link may lead elsewhere by the next one. The folder's own name is kept as it is: were it a
+// link, the question would be about the link.
+std::optional<std::string> placeIn(const std::string& workdir, const std::string& workTree,
+                                   std::string_view folder) {
+    const auto below = [&workdir](std::string_view path) {
+        return path.size() > workdir.size() && path.starts_with(workdir);
+    };
+    if (below(folder)) return std::string(folder.substr(workdir.size()));
+    if (!Paths::isInside(folder, workTree)) return std::nullopt;
+    const std::optional<std::string> parent = realPath(Paths::deletingLastComponent(folder));
+    if (!parent) return std::nullopt;
+    const std::string real = Paths::join(*parent, Paths::lastComponent(folder));
+    if (!below(real)) return std::nullopt;
+    return real.substr(workdir.size());
 }
 
 // What the index says of the folder at `relative`, through `holds(path)`: the folder itself
@@ -118,8 +152,14 @@
 } // namespace
 
 GitProof::Answerer::Repository& GitProof::Answerer::open(const std::string& workTree) {
-    auto [it, added] = repositories_.try_emplace(workTree);
-    if (!added) return *it->second;
+    auto [named, firstAsked] = names_.try_emplace(workTree, nullptr);
+    if (!firstAsked) return *named->second;
+    // Asked about under another name before, it is not opened again.
+    auto [it, added] = repositories_.try_emplace(realPath(workTree).value_or(workTree));
+    if (added) it->second = std::make_unique<Repository>();
+    Repository& repository = *it->second;
+    named->second = &repository;
+    if (!added) return repository;
     static std::once_flag started;
     // Never shut down: other proofs may run on other threads at any time. Timed apart, as the
     // one start of the process.
@@ -129,8 +169,6 @@
         counts_.startSeconds = secondsSince(begun);
     });
     ++counts_.opened;
-    it->second = std::make_unique<Repository>();
-    Repository& repository = *it->second;
     // Nothing libgit2 would block on or read where git does not: looked at first.
     repository.refused = GitFiles::unsafeRepository(workTree);
     if (!repository.refused.empty()) return repository;
@@ -181,9 +219,9 @@
     Repository& repository = open(workTree);
     if (!repository.refused.empty()) return {false, repository.refused};
     const std::string& workdir = repository.workdir;
-    if (folder.size() <= workdir.size() || !folder.starts_with(workdir))
-        return {false, "it lies outside its repository's work tree"};
-    const std::string relative(folder.substr(workdir.size()));
+    const std::optional<std::string> place = placeIn(workdir, workTree, folder);
+    if (!place) return {false, "it lies outside its repository's work tree"};
+    const std::string& relative = *place;
     if (std::string reason = GitFiles::unsafeIgnoreFiles(workdir, relative); !reason.empty())
         return {false, std::move(reason)};
     // With its "/", the ignore rules read the path as a folder ("target/" rules match).
